With --as, a user who has no account on this host is given as a number with groups after a colon, as in 5001:100,200. Those groups can only be numbers today, so 5001:developers is refused even when the host knows that group, and the caller has to look the number up first.

Let a group's name stand wherever its number can, mixed freely. Numbers must keep their present meaning, even if some group's name is all digits. What is neither should still be a usage error, which now mentions names too. If the group database cannot be asked, say so as a failure.

When the text of --as has a colon, ReadAskedUser splits what follows it at the commas and passes each part to IdOf. A part that gives no number ends in a UsageError saying that it is not the number of a group. The group database is not consulted for these parts, so a name that the host could resolve is treated like a typing mistake. The person asking usually thinks in group names, and has to translate them by hand before asking what such a user would find.

The translation belongs in this loop, because everything after it works with numbers. AskedUser holds gid_t values, and the search command hands the result of UserOf straight to ToJson, so a name that is resolved here needs no change in the callers. I add a helper, GroupNamed, which asks getgrnam_r and returns the gid, or nothing when there is no such group. It follows the shape of FindAccount and needs no new include, since grp.h already declares the call that GroupsOf uses.

The order of the two attempts matters. FindAccount only turns to getpwuid_r when nothing has been found yet, so for accounts a name comes before a number. Copying that order for groups would change what works today: on a host with a group named "100" whose gid is 7000, the text 5001:100 would suddenly mean 7000. I therefore keep IdOf first and ask for a name only when IdOf gives nothing. A group whose name is all digits then has to be given by its gid, which is a small price for numbers that mean the same on every host.

Take a host where developers has gid 1200. Today 5001:100,developers throws a UsageError with the text "developers" is not the number of a group. With the new lines it gives the groups 100 and 1200, in that order. The text 5001:100,nosuch, where no such group exists, is a UsageError before and after, but its sentence now ends with "nor the name of one". I extend the sentence at its end, so the present wording stays whole inside it for anything that matches on it.

The buffer needs more care than it does for an account. FindAccount uses a fixed 65536 bytes, which is ample for one passwd entry, but a group entry carries the names of all its members. A large group could exceed that size, and getgrnam_r would then return ERANGE although the group exists and only its gid is wanted. So GroupNamed starts with 65536 bytes and doubles the buffer on ERANGE up to 16 MiB. If even that is too small, the result is a Failure and not a claim that the group does not exist.

A database that cannot be asked must also stay distinct from a name that does not exist. FindAccount already makes this distinction with EIO, EMFILE, ENFILE and ERANGE, and GroupNamed needs the same list. I move the list into a small predicate, IsLookupFailure, so that both lookups judge errors alike and cannot drift apart. For accounts the condition remains the same four values together with found being null, so their behaviour does not change. For groups, such an error becomes a Failure that names the group and the system's reason, while any other error counts as not found and leads to the usage error.

Two comments need to follow. The one at the top of the file says that a number comes with the groups' numbers, and now has to allow names. The one above the loop says that the first group is not looked up as a main group, which would mislead once the loop does look up names, so I rewrite it to explain the order and why numbers go first.

A test should pin down that 5001:100,200 still gives exactly those two groups in that order, and that a name mixed with a number resolves in its place. It can take a name and gid from the host's own group database instead of assuming one. An unknown name and an empty part, as in 5001:100, with its trailing comma, should be tested as usage errors. An empty part now probably reaches getgrnam_r with an empty name, which should find nothing. The growth of the buffer is hard to test without a very large group, so that part rests on reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of "--as" into a user with all the groups: an account found by name or number,
  * with its groups from the group database, or, where there is no account, a number with the
- * groups' numbers after a colon. UserOf checks that the caller is privileged before anything is
- * read; ToJson gives the engine the uid and groups.
+ * groups' numbers or names after a colon. UserOf checks that the caller is privileged before
+ * anything is read; ToJson gives the engine the uid and groups.
  */
 #include "cli/as_user.h"
 
@@ -31,6 +31,12 @@
   return static_cast<uint32_t>(number);
 }
 
+/// Whether an error of the account or group database means that it could not be asked. Any other one counts as
+/// finding nothing.
+bool IsLookupFailure(int problem) {
+  return problem == EIO || problem == EMFILE || problem == ENFILE || problem == ERANGE;
+}
+
 /// The account of a name or a number; false when there is none. @throws Failure.
 bool FindAccount(const std::string& text, AskedUser& user, gid_t& group) {
   constexpr size_t kAccountBytesMax = 65536;
@@ -44,9 +50,8 @@
   if (found == nullptr && uid.has_value()) {
     problem = getpwuid_r(*uid, &account, names.data(), names.size(), &found);
   }
-  // Only these errors throw; any other one, like finding nothing, returns false and the caller
-  // tries the numeric form.
-  if (found == nullptr && (problem == EIO || problem == EMFILE || problem == ENFILE || problem == ERANGE)) {
+  // Any other error, like finding nothing, returns false and the caller tries the numeric form.
+  if (found == nullptr && IsLookupFailure(problem)) {
     throw Failure("the accounts cannot be asked for user " + text + ": " + strerror(problem));
   }
   if (found == nullptr) return false;
@@ -54,6 +59,26 @@
   user.uid = account.pw_uid;
   group = account.pw_gid;
   return true;
+}
+
+/// The number of the group with this name; nothing when there is none. @throws Failure.
+std::optional<gid_t> GroupNamed(const std::string& name) {
+  constexpr size_t kGroupBytesFirst = 65536;
+  constexpr size_t kGroupBytesMax = 16 * 1024 * 1024;
+  std::vector<char> names(kGroupBytesFirst);
+  group entry = {};
+  group* found = nullptr;
+  int problem = getgrnam_r(name.c_str(), &entry, names.data(), names.size(), &found);
+  // The entry comes with the names of all members, so a large group may need more room.
+  while (problem == ERANGE && names.size() < kGroupBytesMax) {
+    names.resize(names.size() * 2);
+    problem = getgrnam_r(name.c_str(), &entry, names.data(), names.size(), &found);
+  }
+  if (found == nullptr && IsLookupFailure(problem)) {
+    throw Failure("the groups cannot be asked for group " + name + ": " + strerror(problem));
+  }
+  if (found == nullptr) return {};
+  return entry.gr_gid;
 }
 
 /// All groups of an account, the main one first.
@@ -88,10 +113,12 @@
     }
     user.name = text.substr(0, colon);
     user.uid = *uid;
-    // Groups keep the order given, so the first is not looked up as a main group.
+    // Groups keep the order given. A number is taken as it is, so it means the same on every host,
+    // even where a group's name is all digits; only what is no number is looked up as a name.
     for (const std::string& part : Split(text.substr(colon + 1), ',')) {
-      const std::optional<uint32_t> id = IdOf(part);
-      if (!id.has_value()) throw UsageError("\"" + part + "\" is not the number of a group");
+      std::optional<gid_t> id = IdOf(part);
+      if (!id.has_value()) id = GroupNamed(part);
+      if (!id.has_value()) throw UsageError("\"" + part + "\" is not the number of a group, nor the name of one");
       user.groups.push_back(*id);
     }
   }
